The browser window's tests check refused addresses only as typed ones, with four samples. Another window can also hand an address over, and the tests cover that way in only with a web address that loads. No test accepts an https address, and none checks that a page already open stays open after a refusal.

Please cover these cases: web addresses the browser accepts, including https; a few trickier refused addresses, both typed and handed over; and a refusal while a page is open, after which the next web address still loads. The program's behaviour must not change.

The browser window promises one rule: it opens http and https addresses and refuses every other kind with a message. An address can reach it by typing and pressing Go, through `LoadURL` from another window, or through a link in a page. The tests should hold each way in to that rule, and at present the handed-over way is the weakest of them.

The refused addresses live in `onlyWebAddresses_data`, whose column is `typed` and whose rows are a local file, a script, an address without a scheme and an ftp address. The hand-over at the end of `goLoadsLocalPage` uses an address of the test server, so it only shows that a good address gets through. If `LoadURL` stopped refusing a local file while the Go button kept its own check, these cases would probably still pass.

The accepting side has a gap too. The test server speaks plain http, so no page load here can exercise https. `frmBrowser::IsWebAddress` is public and static and is documented as true for http and https, so it can be asked directly without a window, a network or a certificate. That makes it the right place to pin https, and a small data-driven `webAddresses` test is enough for it.

I give that test four rows: plain http, plain https, an address in capitals, and an address with a port and a query. The capitals row matters because `QUrl` lower-cases the scheme when it parses. `HTTPS://EXAMPLE.ORG/` therefore has the scheme `https` and must be accepted. No present row asks about it; the new row expects true, so a later check made on the raw text instead of the parsed scheme would fail there.

The four refused rows are all plainly different from a web address, so a careless check could still satisfy them. I add three harder ones. `data:text/html,<p>3</p>` carries its page within itself and names no server. `view-source:http://example.org/` contains a complete web address but has the scheme `view-source`. `httpx://example.org/` has a scheme that merely begins with `http`.

The last two rows catch specific mistakes. For `httpx://example.org/`, a check that only asked whether the scheme starts with `http` would answer true, and one that searched the text for `http://` would wrongly accept the `view-source` address. None of the present four rows would expose either mistake. With the new rows the expected answer from `IsWebAddress` is false for both, and `onlyWebAddresses` now states that directly before it opens a window.

For the handed-over way I considered a second column in the existing data to say how each address arrives. That would double the rows and put a branch in the test body. A separate test, `handedOverAddressesMeetTheSameRule`, whose data function simply calls `onlyWebAddresses_data`, is simpler. Both ways then share one set of samples, so a row added later counts for both, and a failure names the way in that broke.

That test calls `LoadURL` by name through `QMetaObject::invokeMethod`, because other windows reach it by name through the window registry. It expects exactly one message, no `loadStarted` signal and an empty `url` on the view. I leave the wording of the message alone here. `LoadURL` promises a message but no particular text, and the typed case is probably the better place to hold the wording.

The refused cases all start from an empty window, which leaves the more usual situation open: the user is reading a page when a bad address arrives. `refusalKeepsThePage` loads a page titled "Past draws", hands over `file:///etc/hostname`, and expects one message with the view's address and title unchanged. A window that cleared its view before refusing would satisfy every empty-window case and fail this one.

There is a timing question in that test. The web engine works asynchronously, so a look at the view straight after the refusal might come before a wrongly started load shows itself. The test therefore goes on to a second page and waits for its title, "Next", and then checks that every `urlChanged` since the refusal carried an http scheme. This also shows that a refusal does not leave the window stuck. The message count must still be one at the end, so the good address causes no message of its own.

I deliberately do not check what the address field holds after a refusal, since nothing promises whether the refused address appears there. I also avoid counting the server's requests, because an engine may ask for a site icon by itself and make the count unreliable. Comparing the scheme of each `urlChanged`, and not the exact address, similarly tolerates a late signal for the first page.

The successful hand-over in `goLoadsLocalPage` deserves two more checks as well. It waits for the load and finds the `id=2` request at the server, but it does not ask whether the view ends at that address or whether the user was bothered with a message. Comparing `url(window)` with `link` and requiring an empty message list closes that. Everything stays within the tests and uses the scripted prompter and the test server already in place, so no other file has to change, and the only new declarations are the slots for the new tests.

@@ -26,8 +26,13 @@
 
 private Q_SLOTS:
     void goLoadsLocalPage();
+    void webAddresses_data();
+    void webAddresses();
     void onlyWebAddresses_data();
     void onlyWebAddresses();
+    void handedOverAddressesMeetTheSameRule_data();
+    void handedOverAddressesMeetTheSameRule();
+    void refusalKeepsThePage();
     void linksToOtherSchemesStayUnopened();
 };
 
@@ -61,6 +66,24 @@
     QVERIFY(loaded.wait(30000));
     QVERIFY(std::any_of(server.requests().begin(), server.requests().end(),
                         [](const TestHttpServer::Request &r) { return r.query == QLatin1String("id=2"); }));
+    QCOMPARE(url(window), link);
+    QVERIFY(prompter->messages().isEmpty());
+}
+
+// The test server speaks plain http, so the rule itself is asked about https.
+void TestFrmBrowser::webAddresses_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("http") << "http://example.org/";
+    QTest::newRow("https") << "https://example.org/";
+    QTest::newRow("capitals") << "HTTPS://EXAMPLE.ORG/";
+    QTest::newRow("port and query") << "http://127.0.0.1:8080/draws.html?id=2";
+}
+
+void TestFrmBrowser::webAddresses()
+{
+    QFETCH(QString, typed);
+    QVERIFY(frmBrowser::IsWebAddress(QUrl(typed)));
 }
 
 void TestFrmBrowser::onlyWebAddresses_data()
@@ -70,11 +93,15 @@
     QTest::newRow("script") << "javascript:alert(1)";
     QTest::newRow("no scheme") << "example.org";
     QTest::newRow("other scheme") << "ftp://example.org/";
+    QTest::newRow("page within the address") << "data:text/html,<p>3</p>";
+    QTest::newRow("web address within another scheme") << "view-source:http://example.org/";
+    QTest::newRow("scheme that begins with http") << "httpx://example.org/";
 }
 
 void TestFrmBrowser::onlyWebAddresses()
 {
     QFETCH(QString, typed);
+    QVERIFY(!frmBrowser::IsWebAddress(QUrl(typed)));
     ScopedPrompter prompter;
     frmBrowser window;
     window.show();
@@ -85,6 +112,54 @@
     QVERIFY(prompter->messages().first().contains(QStringLiteral("http:// or https://")));
     QCOMPARE(started.count(), 0);
     QVERIFY(url(window).isEmpty());
+}
+
+// What is refused when typed is refused from another window too.
+void TestFrmBrowser::handedOverAddressesMeetTheSameRule_data()
+{
+    onlyWebAddresses_data();
+}
+
+void TestFrmBrowser::handedOverAddressesMeetTheSameRule()
+{
+    QFETCH(QString, typed);
+    const QUrl address(typed);
+    ScopedPrompter prompter;
+    frmBrowser window;
+    window.show();
+    QSignalSpy started(window.view(), SIGNAL(loadStarted()));
+    QVERIFY(QMetaObject::invokeMethod(&window, "LoadURL", Q_ARG(QUrl, address)));
+    QCOMPARE(prompter->messages().size(), 1);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(url(window).isEmpty());
+}
+
+// A refused address leaves the open page as it is, and the next web address still loads.
+void TestFrmBrowser::refusalKeepsThePage()
+{
+    TestHttpServer server;
+    server.setPage(QStringLiteral("/draws.html"), 200, "text/html",
+                   "<html><head><title>Past draws</title></head><body>3 14 15</body></html>");
+    server.setPage(QStringLiteral("/next.html"), 200, "text/html",
+                   "<html><head><title>Next</title></head><body>next</body></html>");
+    ScopedPrompter prompter;
+    frmBrowser window;
+    window.show();
+    QSignalSpy loaded(window.view(), SIGNAL(loadFinished(bool)));
+    window.LoadURL(server.url(QStringLiteral("/draws.html")));
+    QVERIFY(loaded.wait(30000));
+
+    QSignalSpy urls(window.view(), SIGNAL(urlChanged(QUrl)));
+    window.LoadURL(QUrl(QStringLiteral("file:///etc/hostname")));
+    QCOMPARE(prompter->messages().size(), 1);
+    QCOMPARE(url(window), server.url(QStringLiteral("/draws.html")));
+    QCOMPARE(title(window), QStringLiteral("Past draws"));
+
+    window.LoadURL(server.url(QStringLiteral("/next.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(title(window), QStringLiteral("Next"), 30000);
+    for (const QList<QVariant> &change : std::as_const(urls))
+        QVERIFY(change.first().toUrl().scheme().startsWith(QLatin1String("http")));
+    QCOMPARE(prompter->messages().size(), 1);
 }
 
 // A page's own link to a local file is not followed; its link to a web page is. The page
